A table that opens fine can have a layout that cannot be copied into a new file. When `addField` is called with `asRead`, it refuses more than 128 fields, repeated names, names that break our rules for new files, and number, date or logical widths outside those rules. It also refuses a text field with a stray decimals byte. An 11-byte name loses its last byte in the new header. A text field whose width is a multiple of 256 can be created, but the file then does not open.

Copies of such layouts should succeed and open again, with meaningless text decimals stored as 0. The rules for newly designed fields must stay as they are.

The `asRead` flag of `addField` exists for copying the layout of a file that has already been read. Today it relaxes just two limits: the width of a character field, and the length of the whole record. Each remaining check treats a copied field as if somebody were designing it now, so the copy is held to rules that the source file never had to follow.

The reader in `open` is far more tolerant. It takes up to 255 descriptors, any name of up to 11 bytes that ends early at a zero byte, and any nonzero width for any type. It does not look for repeated names either. So a table can open without complaint, and then its own fields can be handed to `addField` and be refused one by one.

The count is the plainest case. `addField` compares `fields_.size()` with `MaxFields`, which is 128, whatever `asRead` says. For a table of 200 fields, the first 128 go in and the 129th returns `TooManyFields`. With the limit at 255 for a copied layout, all 200 go in. A field that does not come from a read layout still stops at 128.

Names are the second case. A field called `_ID` returns `BadFieldName` because the first character must be a letter, and a second field called `CODE` returns the same status because of the duplicate loop. Both rules make sense when a person chooses names, but a copy has no say in the matter. For `asRead` I therefore ask just whether the bytes can stand in a descriptor and be read back as the same name.

That question still has real conditions. The name must fit in 11 bytes and must not contain a zero byte, since the reader ends a name there. It must also not begin with 0x0D, because the reader would take that byte as the end of the field list. An empty name passes, because the reader accepts a descriptor whose first byte is zero. Lower-case letters still become capitals, since that loop applies to copied names as it does to new ones.

The 11-byte name needs one more correction where the header is built. The reader collects up to 11 bytes, but `newHeader` copies at most 10, so accepting the name in `addField` alone would still lose its last byte silently. The type is written at offset 11 of the descriptor, so 11 name bytes fit exactly in front of it. Any caller that builds a header from fields it has read also gets the full name. New names remain at 10 bytes or fewer.

Widths follow the same pattern. A number field 20 wide returns `FieldLength` today because the limit is 19, and a date of width 10 fails because a date must be exactly 8. For a copied field of any type other than text, I accept 1 to 255 for the width and 0 to 255 for the decimals, which is what the two descriptor bytes can hold. The record limit of 0xFFFF for copies stays, and so does the check that applies it.

Text decimals need more care. When the one-byte widths add up, the reader keeps whatever byte stands in the decimals place of a character field, and `addField` then refuses it because it insists on zero. That byte means nothing as decimals for text. Writing it into the new header would be risky, because in the two-byte form the same byte is the high part of the width. So I accept it from a read layout but store 0, and a text field 10 wide with a stray 5 becomes a plain text field 10 wide.

The last case is a file that we can write but not open. Take one text field of width 256, added with `asRead`. Its header gets a width byte of 0 and a high byte of 1, with a record length of 257. The reader tries one-byte widths first, sees a width of 0 and returns `NotDbf` from inside the loop, so the two-byte reading that would fit never gets its turn. A width of 300 escapes this, because its low byte is 44 and the first reading fails just on the sum.

The cause is that the two readings share one loop body, where a `return` meant for a bad descriptor also abandons the second attempt. Special-casing a zero width with a `break` or a flag inside that nested loop would work, but it would make an already dense block harder to follow. I prefer to move one reading into a helper, `readFields`, which returns true only when the list is properly ended, is not empty and adds up to the record length. `open` then tries it with one-byte widths and, failing that, with two-byte widths.

With that, the width of 256 goes through as expected. The first call returns false at the zero width. The second computes 0 + 256 * 1 = 256, starts the field at offset 1, arrives at 257 and matches the record length. A file whose one-byte widths already add up is still taken on the first call, so its fields come out as they do now. A number field of width 0 fails both readings and still gives `NotDbf`, as does a list with no terminator.

I considered loosening the rules for every caller, which would need less branching, but it would let badly named or oversized fields into files that the program designs itself. I also leave the set of types alone. A type outside C, N, D and L still returns `WrongFileType`, because some types refer to data kept outside the record, and a layout copy alone would not bring that data along. The order of the checks stays too, so a field that breaks several rules reports the same kind of error first.

The office tools open tables and read their counts and records through this class, so the opening path matters beyond copying. They gain the tables with text widths of 256, 512 and so on. Whether any of them assumes that a copied layout has at most 128 fields, or that its names are unique, still has to be checked, although the reader could already give them both.

Tests should create a file with `asRead` fields, finish it, open it again and compare the fields. Useful layouts are 255 fields, two fields of the same name, an 11-byte name, a number 20 wide, a text with stray decimals, and text widths of 256 and 300 side by side. A 256th field should return `TooManyFields`, and a name starting with 0x0D should return `BadFieldName`. The same unusual fields without `asRead` should still be refused with today's status codes.

@@ -19,6 +19,11 @@
 // that follow are read without mapping again.
 constexpr std::uint64_t MappingSlack = 1024 * 1024;
 constexpr std::uint8_t CodePage437 = 0x01;
+// What a file made by another program may hold, beyond the limits for the
+// fields of a new file: this many fields, and a name that fills all the
+// bytes a descriptor has for it.
+constexpr int MaxFieldsRead = 255;
+constexpr std::size_t NameBytes = 11;
 
 using le::get16;
 using le::get32;
@@ -30,6 +35,46 @@
   p[0] = static_cast<char>(std::clamp(d.year - 1900, 0, 255));
   p[1] = static_cast<char>(d.month);
   p[2] = static_cast<char>(d.day);
+}
+
+// Reads a header's field descriptors into `fields`, a text's width from one
+// byte or, with twoByteText, from two (the high byte where the decimals
+// would be). False when the list is damaged or its widths do not add up to
+// the record length.
+bool readFields(const std::string& header, int recordLength, bool twoByteText, std::vector<DbField>& fields) {
+  fields.clear();
+  int offset = 1;  // after the deletion flag
+  for (std::size_t at = 32; at < header.size(); at += 32) {
+    if (static_cast<unsigned char>(header[at]) == 0x0D) return !fields.empty() && offset == recordLength;
+    if (at + 32 > header.size() || fields.size() >= std::size_t(MaxFieldsRead)) return false;
+    const auto* d = reinterpret_cast<const unsigned char*>(header.data() + at);
+    DbField f;
+    for (std::size_t i = 0; i < NameBytes && d[i] != 0; ++i) f.name.push_back(static_cast<char>(d[i]));
+    f.type = static_cast<char>(d[11]);
+    f.width = d[16];
+    f.decimals = d[17];
+    if (twoByteText && f.type == 'C') {
+      f.width += 256 * f.decimals;
+      f.decimals = 0;
+    }
+    if (f.width == 0) return false;
+    f.offset = offset;
+    offset += f.width;
+    fields.push_back(std::move(f));
+  }
+  return false;  // the terminator is missing
+}
+
+// A name readFields() can have brought: any bytes but the zero that ends a
+// name, and not the list's terminator in the first place.
+bool isReadName(std::string_view name) {
+  return name.size() <= NameBytes && name.find('\0') == std::string_view::npos && (name.empty() || name[0] != 0x0D);
+}
+
+// A width and decimals readFields() can have brought: two bytes of width for
+// a text, one for any other type.
+bool isReadWidth(char type, int width, int decimals) {
+  return width >= 1 && width <= (type == 'C' ? 0xFFFF : 0xFF) && decimals >= 0 && decimals <= 0xFF;
 }
 
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -94,37 +139,8 @@
   // high byte of its width where the decimals would be. That reading is
   // taken when the one-byte widths do not add up to the record length and
   // the two-byte ones do.
-  for (const bool twoByteText : {false, true}) {
-    fields_.clear();
-    int offset = 0;
-    std::size_t at = 32;
-    bool terminated = false;
-    while (at < header.size()) {
-      if (static_cast<unsigned char>(header[at]) == 0x0D) {
-        terminated = true;
-        break;
-      }
-      if (at + 32 > header.size() || fields_.size() >= 255) return status::NotDbf;
-      const auto* d = reinterpret_cast<const unsigned char*>(header.data() + at);
-      DbField f;
-      for (int i = 0; i < 11 && d[i] != 0; ++i) f.name.push_back(static_cast<char>(d[i]));
-      f.type = static_cast<char>(d[11]);
-      f.width = d[16];
-      f.decimals = d[17];
-      if (twoByteText && f.type == 'C') {
-        f.width += 256 * f.decimals;
-        f.decimals = 0;
-      }
-      f.offset = offset + 1;
-      if (f.width == 0) return status::NotDbf;
-      offset += f.width;
-      fields_.push_back(std::move(f));
-      at += 32;
-    }
-    if (!terminated || fields_.empty()) return status::NotDbf;
-    if (offset + 1 == recordLength_) break;
-    if (twoByteText) return status::NotDbf;
-  }
+  if (!readFields(header, recordLength_, false, fields_) && !readFields(header, recordLength_, true, fields_))
+    return status::NotDbf;
   // A count that runs ahead of the file (a damaged or cut file) is held to
   // the records that are really there.
   const std::uint64_t body = size - std::uint64_t(headerLength_);
@@ -147,28 +163,38 @@
 
 int DbfTable::addField(std::string_view name, char type, int width, int decimals, bool asRead) {
   if (!defining_) return status::InvalidHandle;
-  if (name.empty() || name.size() > 10 || !platform::isAsciiLetter(name[0]))
-    return status::BadFieldName;
-  for (char c : name)
-    if (!platform::isAsciiLetterOrDigit(c) && c != '_') return status::BadFieldName;
-  for (const DbField& f : fields_)
-    if (equalNoCase(f.name, name)) return status::BadFieldName;
-  if (fields_.size() >= MaxFields) return status::TooManyFields;
+  if (asRead) {
+    // The copy of a layout keeps the names its file has, a repeated one too.
+    if (!isReadName(name)) return status::BadFieldName;
+  } else {
+    if (name.empty() || name.size() > 10 || !platform::isAsciiLetter(name[0]))
+      return status::BadFieldName;
+    for (char c : name)
+      if (!platform::isAsciiLetterOrDigit(c) && c != '_') return status::BadFieldName;
+    for (const DbField& f : fields_)
+      if (equalNoCase(f.name, name)) return status::BadFieldName;
+  }
+  const int most = asRead ? MaxFieldsRead : MaxFields;
+  if (fields_.size() >= std::size_t(most)) return status::TooManyFields;
   type = platform::AsciiUpper(type);
   bool widthOk = false;
   switch (type) {
-    case 'C': widthOk = width >= 1 && width <= (asRead ? 0xFFFF : 254) && decimals == 0; break;
+    case 'C': widthOk = width >= 1 && width <= 254 && decimals == 0; break;
     case 'N': widthOk = width >= 1 && width <= 19 && decimals >= 0 && (decimals == 0 || decimals <= width - 2); break;
     case 'D': widthOk = width == 8 && decimals == 0; break;
     case 'L': widthOk = width == 1 && decimals == 0; break;
     default: return status::WrongFileType;
   }
+  // Those are the widths of a new field; one already read keeps its own.
+  if (asRead) widthOk = isReadWidth(type, width, decimals);
   if (!widthOk || recordLength_ + width > (asRead ? 0xFFFF : MaxRecordLength)) return status::FieldLength;
   DbField f;
   for (char c : name) f.name.push_back(platform::AsciiUpper(c));
   f.type = type;
   f.width = width;
-  f.decimals = decimals;
+  // A text has no decimals: a stray byte read there is not passed on, as a
+  // reader could take it for the high byte of the width.
+  f.decimals = type == 'C' ? 0 : decimals;
   f.offset = recordLength_;
   recordLength_ += width;
   fields_.push_back(std::move(f));
@@ -188,7 +214,7 @@
   h[29] = static_cast<char>(CodePage437);  // readers pick CP437 by this byte
   std::size_t at = 32;
   for (const DbField& f : fields) {
-    std::memcpy(h.data() + at, f.name.data(), std::min<std::size_t>(f.name.size(), 10));
+    std::memcpy(h.data() + at, f.name.data(), std::min(f.name.size(), NameBytes));
     h[at + 11] = f.type;
     h[at + 16] = static_cast<char>(f.width & 0xFF);
     // A text wider than 255 keeps its high byte where the decimals would be.
